An occlusion query exists in one OpenGL context, but its handle often works in whichever context happens to be current. With a sharing context current, discarding a query deletes nothing useful, or deletes an unrelated query with the same number, and ending or reading one fails silently, with a count of 0.

Ending, reading and discarding a query should take effect in its own context, and the caller's context should come back at its previous nesting depth. Beginning a query while another context is current should be refused. Discarding a running query should end it first, so Active() turns false.

The weak point is the condition in Discard. It deletes the name straight away when the current context is the owner or shares with the owner. That is right for display lists and textures, because a share group has those in common. OpenGL does not share query objects, though, so for a query the second half of the condition is wrong. The handle class already knows this, since TGLOcclusionQueryHandle answers false from Transferable(), but Discard does not ask.

Take contexts A and B in one share group, with a query allocated in A whose name is 3, and B current at depth 2. Today current is B, SharesWith(own) is true, and DeleteAndEmpty runs with B current. If B has no query 3, glDeleteQueries ignores the name without an error and A keeps the object. If B has its own query 3, that one is deleted instead. In both cases the handle ends up empty, so the mistake leaves no trace.

This is not a far-fetched situation. The lens flare compares its query's RenderingContext() with CurrentContext(), so it does meet a query that belongs to another context. It probably discards and reallocates the query at that point. Two viewers that share lists and draw the same scene would then leave a stray query behind each time they alternate.

EndQuery and PixelCount have the same problem in a simpler form, because they issue their OpenGL calls without looking at the context. Suppose the query in A counted 1200 samples and B is current when PixelCount runs. B does not know the name, glGetQueryObjectuiv records an error and result stays 0. A caller that compares the count with 0, as the lens flare does, takes that to mean fully hidden. With A made current for the read, the answer is 1200.

The tool for this is already present in the second half of Discard: suspend the current context, activate the owner, act, deactivate the owner, resume. I want that sequence in one place, so I move it into a file-local template, RunInContext, which takes the owner and an action. Discard, EndQuery and PixelCount then share the same ordering and the same failure handling. Three hand-written copies of a try block with a delicate order would be worse.

The order inside the helper has to stay as it is in Discard. If the action throws, the owner must be deactivated before the TSuspendedContext is destroyed, because that destructor reactivates the suspended context. On the normal path Resume is called explicitly, so a failure to reactivate reaches the caller instead of being swallowed. If activating the owner itself throws, the destructor still tries to put the earlier context back.

When the owner is already current, TSuspendedContext suspends nothing, because the owner is passed as the exception. Activate and Deactivate then only move the count, for example from 1 to 2 and back, and the platform is not involved. That is the normal case for a flare drawn in one viewer, so I see no reason for a separate fast path in EndQuery or PixelCount. Discard keeps its direct path, which the sharing case for lists and textures needs in any case.

For Discard I combine the sharing test with Transferable(). The alternative is a check for the query type, but the virtual already expresses the right property: a name that cannot be handed to another group member is one the other members do not know. Discard is also reached from the destructor of the concrete handle. There the virtual call still resolves to the query's own override, so a query destroyed while B is current is treated the same way as one discarded explicitly. Lists and textures answer true, so their result with a sharing context current is the same as before.

BeginQuery needs a different answer. Switching to the owner for the call would start the count in A while the caller goes on drawing in B, and the result would be a plausible but wrong 0. Leaving it alone is no better, because the begin would go to B while the end and the read now go to A. I therefore make it a contract: the owner has to be the current context, and AssertMsg reports "Query belongs to another context" otherwise. A caller that reallocates on a context change satisfies this already.

Discarding a running query is the remaining gap. DeleteName today deletes the name and leaves active_ alone, so Active() stays true on an empty handle. EndQuery then fails its assertion because Handle() is 0, while OpenGL keeps the deleted query running and refuses the next one in that context. DeleteName is the right place to end it, since it runs with the owner current. I put the glEndQuery ahead of ClearOpenGLError, so that an error from it is dropped and the check still reports the deletion alone.

There is one limit here that I accept. glEndQuery names a target and not a query, so if someone begins a second query while the first is running, discarding the second ends the first. The comment in BeginQuery already requires each begin to have its end before another query begins, and EndQuery has the same property today. Asserting against a second begin is tempting, but after an exception between begin and end it would block a handle that currently recovers at its next EndQuery.

In EndQuery I also move the reset of active_ next to glEndQuery. Today it comes first, which is harmless as long as nothing between it and the call can fail for a handle that has a name. Now activating the owner can fail. In that case the query really is still running, so Active() should say so, and a later Discard can still end it. The case of an empty handle loses nothing, because DeleteName resets the flag before the handle is emptied.

Callers will notice a few things. EndQuery and PixelCount can now raise a context error if the owner cannot be activated, where before they failed without a word. Reading or discarding from a foreign context costs two platform switches, which is acceptable for something that happens on a viewer change. Neither function needs a current context any more, because the helper activates the owner even when nothing was current.

Tests should use two sharing contexts, A and B. With a query allocated in A and B active twice, Discard should make A current for the deletion, leave the handle empty and leave B current with ActivationCount() equal to 2. A virtual handle in the same setup should still be deleted with B current, which pins the behaviour for shareable names. Further cases are PixelCount read with B current, BeginQuery refused there, and Active() false after discarding a query that was begun but not ended.

@@ -4,7 +4,9 @@
  * so that the platform hooks run only at the outermost level. A handle allocates its name in the
  * current context and is listed there until the name is deleted or moves to another group member
  * on release. Code that needs a different context for a moment first suspends the current one,
- * since activation asserts that no other is current.
+ * since activation asserts that no other is current. A name that is not transferable, such as that
+ * of an occlusion query, is unknown to the rest of the share group, so it is deleted with its own
+ * context current.
  */
 #include "GLContext.h"
 
@@ -54,6 +56,29 @@
 void Remove(std::vector<T*>& list, const T* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Runs action with owner as the current context and then puts back the context that was current
+// before, at its old depth. If owner is current already, nothing is suspended and the activation
+// only nests, so the platform is not involved.
+template <class TAction>
+void RunInContext(TGLContext* owner, TAction action)
+{
+    // Any other context must be suspended, or the owner's Activate would fail its assertion.
+    TSuspendedContext previous(owner);
+    owner->Activate();
+    try {
+        action();
+    } catch (...) {
+        // The owner must be inactive before previous is destroyed, because that destructor
+        // reactivates the suspended context.
+        owner->Deactivate();
+        throw;
+    }
+    owner->Deactivate();
+    // Called explicitly so that a failure to reactivate is raised; the destructor would swallow
+    // it.
+    previous.Resume();
 }
 
 } // namespace
@@ -435,24 +460,16 @@
         return;
     TGLContext* own = renderingContext_;
     TGLContext* current = currentContext;
-    if (current && (current == own || current->SharesWith(own))) {
+    // Lists and textures exist in the whole share group, so any member can delete them. A name
+    // that is not transferable exists in its owner alone: in another member the same number is
+    // unknown, or worse, belongs to a different object.
+    const bool reachable =
+        current && (current == own || (Transferable() && current->SharesWith(own)));
+    if (reachable) {
         DeleteAndEmpty();
         return;
     }
-    // The current context is unrelated to the owner here and must be suspended, or the owner's
-    // Activate would fail its assertion.
-    TSuspendedContext previous(own);
-    own->Activate();
-    try {
-        DeleteAndEmpty();
-    } catch (...) {
-        // The owner must be inactive before previous is destroyed, because that destructor
-        // reactivates the suspended context.
-        own->Deactivate();
-        throw;
-    }
-    own->Deactivate();
-    previous.Resume();
+    RunInContext(own, [this] { DeleteAndEmpty(); });
 }
 
 // Each concrete destructor calls this itself: once the base destructor runs, the override of
@@ -497,6 +514,9 @@
 
 // A samples-passed query (GL_ARB_occlusion_query, core since 1.5), which counts like the
 // NV query; the linked library offers its core entry points.
+// OpenGL does not share query objects between contexts, not even within a share group. A query is
+// therefore begun with its own context current, while EndQuery and PixelCount make that context
+// current themselves when they have to.
 TGLOcclusionQueryHandle::~TGLOcclusionQueryHandle() { DiscardBeforeDestruction(); }
 
 GLuint TGLOcclusionQueryHandle::GenerateName()
@@ -509,6 +529,13 @@
 
 void TGLOcclusionQueryHandle::DeleteName()
 {
+    // OpenGL keeps a deleted query running until it is ended, and refuses to begin another one in
+    // the context meanwhile. Once the handle is empty EndQuery can no longer do it, so a running
+    // query is ended here. An error from that is dropped below with the earlier ones.
+    if (active_) {
+        active_ = false;
+        glEndQuery(GL_SAMPLES_PASSED);
+    }
     ClearOpenGLError();
     const GLuint name = Handle();
     glDeleteQueries(1, &name);
@@ -518,6 +545,9 @@
 void TGLOcclusionQueryHandle::BeginQuery()
 {
     AssertMsg(Handle() != 0, "Query has no name");
+    // Switching to the owner would not help here: the caller goes on to draw in the current
+    // context, and the query would count none of those samples.
+    AssertMsg(RenderingContext() == currentContext, "Query belongs to another context");
     // OpenGL allows one samples-passed query at a time in a context, so each BeginQuery needs its
     // EndQuery before another query begins.
     glBeginQuery(GL_SAMPLES_PASSED, Handle());
@@ -526,9 +556,13 @@
 
 void TGLOcclusionQueryHandle::EndQuery()
 {
-    active_ = false;
     AssertMsg(Handle() != 0, "Query has no name");
-    glEndQuery(GL_SAMPLES_PASSED);
+    RunInContext(RenderingContext(), [this] {
+        glEndQuery(GL_SAMPLES_PASSED);
+        // Cleared only here: if the owner cannot be activated the query is still running, and
+        // DeleteName has to know that.
+        active_ = false;
+    });
 }
 
 GLuint TGLOcclusionQueryHandle::PixelCount()
@@ -536,8 +570,11 @@
     AssertMsg(Handle() != 0, "Query has no name");
     GLuint result = 0;
     // Call this after EndQuery: OpenGL refuses to read a query that is still running, and the
-    // result would stay 0.
-    glGetQueryObjectuiv(Handle(), GL_QUERY_RESULT, &result);
+    // result would stay 0. The same would happen in a context that does not know the name, so the
+    // result is read in the owner.
+    RunInContext(RenderingContext(), [this, &result] {
+        glGetQueryObjectuiv(Handle(), GL_QUERY_RESULT, &result);
+    });
     return result;
 }
 
